Some checks on the events built from settings can pass without testing anything. The beep check for asr is satisfied when no event is labelled asr. The muted-day check holds even if that day had no events to begin with, or if muting removes later days too. The mosque mode check accepts lost events. These checks should fail in such cases, so that regressions are noticed.

The loop over events in the place test checks the sound inside a condition on e.prayer being "asr". If no event carries that name, the condition is never true and nothing is said about the beep. The muted case has the same weakness. It asks that the muted list is not empty and that no event in it falls on kDay, but it never establishes that kDay has events without muting. The mosque case asks for a non-empty list of silent events, although its comment claims that the events are kept.

Two examples show the gap in the muted case. Suppose engineEventsFor started its list on 8 June, whatever the settings. The muted list would be non-empty and free of 7 June, so both present checks pass, although muting did nothing. Suppose instead that muting removed 7 and 8 June. The list from 9 June on passes as well, which contradicts the comment that the days after the muted one stay.

The remedy is a baseline: the events for the same place and the same now, with neither a muted day nor mosque mode. I split off the baseline events that are not on kDay and require that exactly five were left out, because at 03:00 all five prayers are still ahead. The muted list must then equal the remaining events. In the first example the difference is 0 instead of 5, and in the second the lists differ by the events of 8 June, so both now fail. A fixed total for the muted list would be shorter, but it would tie the test to the number of planned days and would not show which events went missing. EngineEvent has a defaulted operator==, so the two vectors compare directly.

For mosque mode I compare the number of events with the baseline, and then id and at pair by pair. If mosque mode dropped everything except one silent event, the present checks pass, while the size comparison fails. I leave title and body out here, because the claim is only that the events stay and lose their sound. The size comparison comes before the indexed loop, and QCOMPARE returns from the test on failure, so the loop cannot run past the end of the shorter list. For asr I count the events that pass the beep check and require at least seven, one for each full day after the current one. If the asr events bore another name, the count would be 0 and the test would fail where it passes today.

The existing checks remain, since they name a simple failure more directly than a list comparison does. The baseline relies on the default preferences leaving all five prayers on, which is probably so, because a prayer without an entry reads as adzan with no offset. No include is needed, because plain loops and std::vector are enough.

@@ -164,10 +164,16 @@
     QCOMPARE(it->title, strings.adhanSoon(strings.prayerNames["isha"], 15));
     QCOMPARE(it->id, 1000 + planDaySlot(kDay) * 10 + 4);
     QVERIFY(it->sound == EngineSound::adhan);
+    int asrEvents = 0;
     for (const auto& e : events) {
       QVERIFY(e.at > now.addSecs(-360));
-      if (e.prayer == "asr") QVERIFY(e.sound == EngineSound::beep);
+      if (e.prayer != "asr") continue;
+      QVERIFY(e.sound == EngineSound::beep);
+      ++asrEvents;
     }
+    // Counted because the sound check above says nothing when no event is named asr. Each of the
+    // seven full days has one.
+    QVERIFY(asrEvents >= 7);
     QVERIFY(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; }));
   }
 
@@ -182,18 +188,34 @@
     for (const char* p : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) off.insert(p, {AdhanSound::off, 0});
     QVERIFY(engineEventsFor(placed(-6.2, 106.8).copyWith({.prayerNotifPrefs = off}), now, strings).empty());
 
+    // The same place and time with neither a muted day nor mosque mode, to compare both with. All
+    // five prayers of the day must be in it, or muting the day would have nothing to remove.
+    const auto plain = engineEventsFor(placed(-6.2, 106.8), now, strings);
+    std::vector<EngineEvent> otherDays;
+    for (const auto& e : plain) {
+      if (e.at.date() != kDay) otherDays.push_back(e);
+    }
+    QCOMPARE(int(plain.size() - otherDays.size()), 5);
+
     const auto muted =
         engineEventsFor(placed(-6.2, 106.8).copyWith({.adhanMutedOn = QString("2027-06-07")}), now, strings);
     // Checked first because the loop below would pass on an empty list. Muting drops one date, not
     // the days after it.
     QVERIFY(!muted.empty());
     for (const auto& e : muted) QVERIFY(e.at.date() != kDay);
+    QVERIFY(muted == otherDays);
 
     // Mosque mode keeps the events and takes away their sound, unlike a prayer set to off, which
     // gives no event.
     const auto mosque = engineEventsFor(placed(-6.2, 106.8).copyWith({.mosqueMode = true}), now, strings);
     QVERIFY(!mosque.empty());
     for (const auto& e : mosque) QVERIFY(e.sound == EngineSound::silent);
+    // The sizes come first, so that the loop stays inside both lists.
+    QCOMPARE(mosque.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      QCOMPARE(mosque[i].id, plain[i].id);
+      QCOMPARE(mosque[i].at, plain[i].at);
+    }
   }
 };
 
